The settings store keeps two separate trees, the current-user hive and the local-machine hive, but its tests barely touch the second one. They only check that a number written for the current user is not found in the local-machine hive, so a store that lost local-machine writes, or deleted from both hives at once, could still pass. Please cover the local-machine hive: values written and read back beside the current user's, separate name spelling, deletion that stays within one hive, and the mapping from a numeric index to a hive.

The typed-values test ends with a single look at the local-machine hive: it reads "ThumbNail Size" there and expects nothing, with the message "hives are apart". That is a negative check, and a negative check on a lookup is weak. It passes when the two trees are really separate, but it also passes when the local-machine hive does not work at all, because a hive that never returns anything satisfies EXPECT_FALSE.

The contract is stronger than that. The store's interface describes the local-machine hive as simply a second tree in the same per-user file, so the same rules should hold in it, and nothing done in one tree should show in the other. Since both trees share one file, the likely mistake is a query that leaves the hive out of its condition. That can happen separately in reading, writing, naming and deleting, which is why one extra round trip is not enough.

For values, I write a string "large" under kKey and "ThumbNail Size" in the local-machine hive, where the current user already has a number under the same name. The different type is deliberate. GetString must return "large" from the local machine, GetDword must return nothing there, and the current user's number must still be 0xFFFFFFFEu. Take a store that accepts local-machine writes but loses them: the present check gets nothing and passes, while the new GetString check gets nothing instead of "large" and fails. If the write landed on the current user's row instead, the last check would fail, because that row would now hold a string.

Names need their own case, because names ignore case but keep the spelling they were created with. The present checks in the names test pin this for the current user, where "Com Port" and the key below "Software" keep their spelling. If the lookup for an existing name ignored the hive, the second tree could inherit the spelling of the first. So I create "Ports" with "Baud Rate" for the current user and "PORTS" with "BAUD RATE" for the local machine, both below kKey. SubKeys must then give "Ports" in one hive and "PORTS" in the other. Reading the local machine's value as "ports" and "baud rate" must give 2, which shows that case is ignored there too. I put this after the present checks, so the list of value names directly under kKey is not disturbed before it is compared.

Deletion deserves a separate test rather than more lines in the enumeration test, because it needs the same tree in both hives and a clear statement of which one is removed. With "x" set to 1 for the current user and 2 for the local machine, deleting the value and then the key "a" for the current user must leave the local machine's 2 readable. A DeleteKey that matched only on the path would remove both trees, and the read would return nothing instead of 2.

I also check the opposite direction. After the current user's key "a" is created again, deleting "a" from the local machine must remove that hive's "deeper" key and leave the current user's "a" in place. Without this step, a deletion that always worked on the current user, whatever hive it was given, would not be caught.

HiveFromIndex belongs with these cases, because it decides which tree a caller with a plain number reaches. Its contract is 0 for the current user and anything else for the local machine. I test 0, then 1, 2 and -1. The values 2 and -1 matter because a plain cast of the number to Hive would be correct for 0 and 1 and give a hive that does not exist for the others.

I leave the second-process helper out of this. Its arguments probably carry no hive, and that would have to be checked in the helper itself. The comment at the top lists what the tests cover, so it should mention the two hives as well. No change to the store should be needed, since each expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the settings store through its public calls: typed values, key names, deletion, the store
- * file on disk, and use by two processes. Values are written and read back under one key, and the
- * raw form is checked with QueryValue. For the tests with a second process, Peer runs a helper
- * program on the same store and hands back what it printed.
+ * Tests the settings store through its public calls: typed values, key names, deletion, the two
+ * hives, the store file on disk, and use by two processes. Values are written and read back under
+ * one key, and the raw form is checked with QueryValue. For the tests with a second process, Peer
+ * runs a helper program on the same store and hands back what it printed.
  */
 #include "registry.h"
 
@@ -56,6 +56,11 @@
     EXPECT_FALSE(reg::GetBinary(Hive::CurrentUser, kKey, "ThumbNail Size"));
     EXPECT_FALSE(reg::GetDword(Hive::CurrentUser, kKey, "Missing"));
     EXPECT_FALSE(reg::GetDword(Hive::LocalMachine, kKey, "ThumbNail Size")) << "hives are apart";
+    // The same name in the other hive holds a value of its own, here even of another type.
+    ASSERT_TRUE(reg::SetString(Hive::LocalMachine, kKey, "ThumbNail Size", "large"));
+    EXPECT_EQ(reg::GetString(Hive::LocalMachine, kKey, "ThumbNail Size"), "large");
+    EXPECT_FALSE(reg::GetDword(Hive::LocalMachine, kKey, "ThumbNail Size"));
+    EXPECT_EQ(reg::GetDword(Hive::CurrentUser, kKey, "ThumbNail Size"), 0xFFFFFFFEu);
 }
 
 TEST(Registry, NamesIgnoreCaseAndKeepTheirSpelling)
@@ -69,6 +74,14 @@
     // write is kept.
     EXPECT_EQ(reg::ValueNames(Hive::CurrentUser, kKey), std::vector<std::string>{"Com Port"});
     EXPECT_EQ(reg::SubKeys(Hive::CurrentUser, "Software"), std::vector<std::string>{"Zentova"});
+
+    // Each hive keeps the spelling of its own first write.
+    ASSERT_TRUE(reg::SetDword(Hive::CurrentUser, kKey + "\\Ports", "Baud Rate", 1));
+    ASSERT_TRUE(reg::SetDword(Hive::LocalMachine, kKey + "\\PORTS", "BAUD RATE", 2));
+    EXPECT_EQ(reg::SubKeys(Hive::CurrentUser, kKey), std::vector<std::string>{"Ports"});
+    EXPECT_EQ(reg::SubKeys(Hive::LocalMachine, kKey), std::vector<std::string>{"PORTS"});
+    EXPECT_EQ(reg::ValueNames(Hive::LocalMachine, kKey + "\\ports"), std::vector<std::string>{"BAUD RATE"});
+    EXPECT_EQ(reg::GetDword(Hive::LocalMachine, kKey + "\\ports", "baud rate"), 2u);
 }
 
 TEST(Registry, EnumeratesInCreationOrderAndDeletesWholeTrees)
@@ -90,6 +103,33 @@
 
     EXPECT_TRUE(reg::DeleteValue(Hive::CurrentUser, kKey + "\\ab", "y"));
     EXPECT_FALSE(reg::DeleteValue(Hive::CurrentUser, kKey + "\\ab", "y"));
+}
+
+TEST(Registry, DeletingInOneHiveLeavesTheOtherAlone)
+{
+    // The same tree in both hives; only the number tells them apart.
+    ASSERT_TRUE(reg::SetDword(Hive::CurrentUser, kKey + "\\a\\deeper", "x", 1));
+    ASSERT_TRUE(reg::SetDword(Hive::LocalMachine, kKey + "\\a\\deeper", "x", 2));
+
+    EXPECT_TRUE(reg::DeleteValue(Hive::CurrentUser, kKey + "\\a\\deeper", "x"));
+    EXPECT_EQ(reg::GetDword(Hive::LocalMachine, kKey + "\\a\\deeper", "x"), 2u);
+    EXPECT_TRUE(reg::DeleteKey(Hive::CurrentUser, kKey + "\\a"));
+    EXPECT_FALSE(reg::KeyExists(Hive::CurrentUser, kKey + "\\a"));
+    EXPECT_EQ(reg::GetDword(Hive::LocalMachine, kKey + "\\a\\deeper", "x"), 2u);
+
+    // The other way round.
+    ASSERT_TRUE(reg::CreateKey(Hive::CurrentUser, kKey + "\\a"));
+    EXPECT_TRUE(reg::DeleteKey(Hive::LocalMachine, kKey + "\\a"));
+    EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, kKey + "\\a\\deeper"));
+    EXPECT_TRUE(reg::KeyExists(Hive::CurrentUser, kKey + "\\a"));
+}
+
+TEST(Registry, HiveIndexOtherThanZeroIsTheLocalMachine)
+{
+    EXPECT_EQ(reg::HiveFromIndex(0), Hive::CurrentUser);
+    // 2 and -1 are no hive's number and still count as the local machine.
+    for (int index : {1, 2, -1})
+        EXPECT_EQ(reg::HiveFromIndex(index), Hive::LocalMachine) << index;
 }
 
 TEST(Registry, StoreFileIsForTheUserAlone)
